The Ctrl+C test waits up to ten seconds for tavo-flash to print its first try before it sends the signal. If the program ends early, for example because it rejects its options, the test still waits the full ten seconds. It then reports only that a text was not found, without the exit code or the error output. That wait should fail as soon as the program has ended without printing the text, and say whether it ended or is still running, with its error output. Signalling a program already seen to have ended must be harmless. Cover the early end with a test.

The Ctrl+C test has its own polling loop. It computes a deadline ten seconds ahead, reads `process->out()` every 10 ms and leaves the loop when "Try #1" appears or the deadline passes. An `ASSERT_NE` then searches the output once more. Neither loop condition looks at the process itself, so a program that has already exited is treated like one that is merely slow.

The consequence shows only when something goes wrong, which is when a test should help most. Suppose tavo-flash exits within a few milliseconds with a complaint on its error output. The loop keeps rereading a file that can no longer change until the ten seconds are over. The assertion then fails by comparing `std::string::npos` with itself. The exit code and the complaint, which together would explain the failure, appear nowhere in the message.

I want this wait to belong to `FlashProcess`, because that class already has the pid, the exit code and both output files. The new member, `waitForOutput`, takes the text and a timeout that defaults to the same 10 s. It returns a `::testing::AssertionResult` instead of a `bool`, so that the reason travels with the result and `ASSERT_TRUE` prints it without help from the caller. Adding another condition to the loop in the test would cure the delay, but the test would still have to assemble the message itself, and the next test that needs a running program would copy the loop.

To learn whether the program has ended, I call `wait(0ms)`. It returns -1 while the program is running and the exit code afterwards, and a real exit code is never negative, so the two cases cannot be confused. A separate `waitpid` call in the new member would be a mistake: whichever call collects the child first takes its status, and a later `wait()` would then have no exit code to return. By going through `wait`, the code is kept in `code_`, and a test can still ask for it afterwards.

The order of the two checks matters. If I read the output first and asked about the end second, the program could print the text and exit between the two steps, and I would report a missing text that is actually in the file. So I ask for the exit code first and read the output second. When the code says that the program has ended, everything it wrote is already in the file, and a text printed just before the exit still counts as found.

This brings one new hazard. The wait can now succeed for a program that has already been collected, and from then on `pid_` is -1. The present `signal` passes `pid_` straight to `::kill`, and `kill` with -1 addresses every process the user may signal, including the test runner. Today the Ctrl+C test does not collect the child before it signals, so the worst case is a harmless signal to a finished child. With the new wait that no longer holds, so `signal` has to check `pid_ > 0` and otherwise do nothing.

Two inputs show the difference. With the `--never-ready` board, "Try #1" appears, and both the old loop and the new member go on within about one polling step, so the 200 ms pause and the timing after the signal are unaffected. With `--version` as the only request, the program prints its version and exits without any "Try #1". The present loop would spend the full 10 s on that and fail without a reason, whereas the new member fails at the first poll after the exit with a message that starts with "ended with exit code", followed by the code, which is probably 0.

The new test pins down that second case. It checks the wording of the message rather than the elapsed time, because the timeout produces a different text, "still running", and a time limit could fail on a busy machine. It also checks that a text from the finished program is still found and that `wait()` still returns `kExitSuccess`. I leave the guarded signal untested on purpose, since a broken guard would make that test kill the session it runs in. One limit remains: two processes started in the same test probably share their output files, so a wait on the second could briefly see old text, but both uses here start only one.

@@ -78,7 +78,31 @@
         return code_;
     }
 
-    void signal(int sig) { ::kill(pid_, sig); }
+    // Succeeds once `text` stands in the standard output. Fails as soon as the program has ended
+    // without printing it, or at the timeout; the message says which, with the error output.
+    ::testing::AssertionResult waitForOutput(const std::string& text,
+                                             std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            // Asked before the output is read, so that a text printed just before the end counts.
+            int code = wait(0ms);
+            if (out().find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (code != -1)
+                return ::testing::AssertionFailure()
+                       << "ended with exit code " << code << ", stderr: " << err();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "still running, stderr: " << err();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Does nothing once the program's end has been seen: pid_ is -1 then, which kill() takes for
+    // every process.
+    void signal(int sig) {
+        if (pid_ > 0)
+            ::kill(pid_, sig);
+    }
     std::string out() const { return ReadFile(outPath_); }
     std::string err() const { return ReadFile(errPath_); }
 
@@ -276,11 +300,7 @@
         dir, std::vector<std::string>{"--settings", settingsPath, "--port", board->devicePath(),
                                       "--flash", smallImage()});
     // Wait until it is asking the board.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (process->out().find("Try #1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_NE(process->out().find("Try #1"), std::string::npos);
+    ASSERT_TRUE(process->waitForOutput("Try #1"));
     std::this_thread::sleep_for(200ms);
 
     auto sent = std::chrono::steady_clock::now();
@@ -298,5 +318,17 @@
     EXPECT_TRUE(again.isOpen());
 }
 
+TEST_F(FlashProcessTest, WaitingForATextFailsWhenTheProgramEndsWithoutIt) {
+    process = std::make_unique<FlashProcess>(
+        dir, std::vector<std::string>{"--settings", settingsPath, "--version"});
+    auto missing = process->waitForOutput("Try #1");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("ended with exit code"), std::string::npos)
+        << missing.message();
+    // What it did print is still found after its end, and the exit code is not lost.
+    EXPECT_TRUE(process->waitForOutput("Programmer Version"));
+    EXPECT_EQ(process->wait(), flash::kExitSuccess);
+}
+
 } // namespace
 } // namespace tavo::test
